The advert tests judge what was shown from log text and the pause state, and neither says whether an interstitial or a rewarded video was on screen. The last part of the doubling test would even pass if its second video never played, because the reward stays at 600 either way. Please make the tests check which kind of advert went up, how many did, and, for the interstitial that pauses the game, how long it stayed. Also cover two untested promises: a video requested before one is loaded never pays, and a delayed interstitial waits for its delay.

The header comment of these tests says where results come from: log lines, either counted or timed, plus the host's pause state and clock. That is enough to know that some advert stopped the game, but not which one. A paused host looks the same under an interstitial and under a rewarded video, and the line "Showing ads" carries no kind in its text. The economy depends on that difference, because only a video should lead to a doubled reward.

The clearest weakness is at the end of the doubling test. It runs two more seconds, calls ShowRewardedVideo(nullptr), runs six seconds and expects GetReward() to be 600. The comment claims that a second video was watched, yet nothing verifies it. The manager's contract is that an action is dropped when no video is ready, so a request that showed nothing would leave the reward at 600 too.

Take that case with values. Suppose the service stopped loading a new video after the first one. Under the present lines the second request does nothing, the reward is still 600 and the test passes. With the new checks, IsRewardedVideoAvailable() is false before the request, so the ASSERT_TRUE stops the test there. If a video were available but never opened, the count of rewarded videos would be 1 instead of the expected 2.

The service already announces what I need. AdvertisingSdk has public events advertOpened, which passes the kind and the placement, and advertFinished, which passes the kind. Listening to them gives the tests the service's own account of what was on screen, and it requires no change to the game or to the service.

I considered adding more log matching, since TimesOf already exists for that. It would tie the tests to further message texts that I would have to guess, and it would still rely on wording to tell the kinds apart. I also considered reading showing() from the service at chosen moments. That only describes the advert currently on screen, so a test could miss an extra advert that opened and closed between two looks. A record built from the events keeps every advert that the service reports.

The record belongs in BeginWithAdverts, because that is where the service is installed. The listeners go on directly after SetAdvertising and before the manager component is created, so no advert can open unheard. Each entry holds the kind, the real time of opening and the real time of closing, with -1 while the advert is still up. I use Now() for both times, because game time stands still during an advert and could not measure its length.

The round-end test calls BeginWithAdverts once per table row, inside one test body. The record therefore has to be cleared each time, or the interstitial from the first row would be counted again in the later rows. Clearing it in the same hook that attaches the listeners keeps the two together. The old listeners belong to the old service, which goes away with the old host when a new round begins.

Two lifetimes need a thought. The listeners capture the fixture, and the fixture's TearDown destroys the host while the fixture is still intact, so no listener outlives the record. The finishing listener writes to the last entry, which relies on an advert opening before it finishes and on one advert being up at a time. Both follow from what a full-screen advert is.

In the round-end table, the existing counts of "Try show ads" and "Showing ads" stay as they are. Beside them I expect the number of interstitials in the record to equal c.shown and the number of rewarded videos to be 0 in every row. Nobody taps the doubling button in that test, so a video going up there would be a defect that the present lines cannot name.

The pausing test gains a check on the advert itself. It should be the only entry, it should be an interstitial, and closedAt minus openedAt should be five seconds within 0.05. At 60 frames a second, the close can land about a frame after the exact moment, roughly 0.017 s, so the tolerance leaves room for that and is still tight enough to catch a wrong length. Until now the length was only bracketed by the four seconds of waiting and the 1.1 s window.

In the doubling test, the two taps should put up exactly one advert, and it should be a rewarded video. The existing check of 300 shows that the reward has not been paid at that point, but it does not exclude an interstitial in place of the video. With the record, the failure would show which of the two went wrong. At the end, the count of two videos and a host that is no longer paused show that the second video ran its course before the 600 is checked.

The dropped action deserves a test of its own. After BeginWithAdverts only one frame has run, so a video with a one-second load cannot be ready, and the first request should be dropped. I then let the load finish and request again with a different action. After four seconds of the five-second video neither action has run. After two more, the second has run once and the first still not at all. Waiting for a later video matters here, because an action that was wrongly kept would only run once some video had been watched.

The delayed ShowInterstitial(float) is the other untested promise. With a delay of 1.5 s, nothing should be on screen after 1.4 s, and one interstitial should be up after 1.6 s. That margin of 0.1 s on each side is six frames, so it does not depend on the exact frame on which the wait ends. The record also lets me compare openedAt with the moment of the request directly. The interstitial must be loaded before the request, so the test runs two seconds first and asserts that it is available.

I deliberately leave the placement name out of the record. The event passes it, but which name the manager hands over is its own choice, and it still has to be checked whether anything relies on that name. The header comment has to mention the new source of results, because it lists where the tests read from. Counting by kind uses a standard range algorithm, so the algorithm header joins the includes.

@@ -2,10 +2,12 @@
  * Plays whole rounds with a local advertising service whose fill rate, load time and advert length
  * are set per test, and checks when adverts are loaded, shown and paid for. Each test begins
  * through BeginWithAdverts, which installs the service and the manager before the round starts.
- * Results are read from the log, either as counts or as the times of matching lines, and from the
- * host's pause state and clock. While an advert is up the game clock stands still, so waits are
- * chosen with the load and advert lengths in mind.
+ * Results are read from the log, either as counts or as the times of matching lines, from a record
+ * of the adverts the service reports as opened and finished, and from the host's pause state and
+ * clock. While an advert is up the game clock stands still, so waits are chosen with the load and
+ * advert lengths in mind.
  */
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,29 @@
         setup.beforeStart = [this, adverts, before](GameManager& gm) {
             // The service goes in before the manager is created, so the manager cannot start
             // without one.
-            host->System<Services>().SetAdvertising(std::make_unique<LocalAdvertisingSdk>(host->log(), adverts));
+            Services& services = host->System<Services>();
+            services.SetAdvertising(std::make_unique<LocalAdvertisingSdk>(host->log(), adverts));
+            // A test may begin several rounds; each starts with an empty record and a new service.
+            shownAdverts.clear();
+            services.advertising().advertOpened.Add([this](AdKind kind, const std::string&) {
+                shownAdverts.push_back({.kind = kind, .openedAt = Now()});
+            });
+            services.advertising().advertFinished.Add([this](AdKind) { shownAdverts.back().closedAt = Now(); });
             host->CreateGameObject("IronSourceManager").AddComponent<IronSourceManager>().appKey = "test-key";
             if (before) before(gm);
         };
         Begin(setup);
+    }
+    // One advert as the service reports it. The times are real seconds, as game time stands still
+    // while an advert is up.
+    struct Advert {
+        AdKind kind;
+        double openedAt;
+        double closedAt = -1;  // -1 while it is on screen
+    };
+    std::vector<Advert> shownAdverts;  // since BeginWithAdverts, in the order they went up
+    int ShownOfKind(AdKind kind) const {
+        return static_cast<int>(std::ranges::count(shownAdverts, kind, &Advert::kind));
     }
     // Matches any log line that contains the text and returns the times in log order, so start i
     // and failure i can be paired by index.
@@ -95,6 +115,10 @@
         // once, but there is nothing to show.
         EXPECT_EQ(host->log().Count("Try show ads"), c.requests);
         EXPECT_EQ(host->log().Count("Showing ads"), c.shown);
+        // The log line does not name the kind. Nobody taps the doubling button here, so no
+        // rewarded video may go up in any of the cases.
+        EXPECT_EQ(ShownOfKind(AdKind::Interstitial), c.shown);
+        EXPECT_EQ(ShownOfKind(AdKind::RewardedVideo), 0);
         EXPECT_EQ(values->CanDoubleReward(), c.round == 3 && c.fillRate > 0);
     }
 }
@@ -118,6 +142,9 @@
     // Four of the advert's five seconds have passed, so it must close within the next 1.1 s.
     ASSERT_TRUE(RunUntil([&] { return !host->paused(); }, 1.1f));
     EXPECT_NEAR(host->clock().time, gameTime, 0.02) << "no game time passed while it showed";
+    ASSERT_EQ(shownAdverts.size(), 1u);
+    EXPECT_EQ(shownAdverts[0].kind, AdKind::Interstitial);
+    EXPECT_NEAR(shownAdverts[0].closedAt - shownAdverts[0].openedAt, 5, 0.05) << "its full length in real time";
     // Closed: the next one is asked for 3 s of game time later.
     const size_t loads = TimesOf("Interstitial loading started").size();
     // 2.9 s after the close there must be no new load, and 0.2 s later exactly one, which pins the
@@ -142,17 +169,63 @@
     host->Frame(kFrame);
     EXPECT_TRUE(host->paused());
     EXPECT_EQ(values->GetReward(), 300) << "not before the video has been watched";
+    ASSERT_EQ(shownAdverts.size(), 1u) << "one advert for the two taps";
+    EXPECT_EQ(shownAdverts[0].kind, AdKind::RewardedVideo);
     // Six seconds outlast the five-second video. The reward then goes from 300 to 600, and not to
     // 1200 for the two clicks.
     host->Run(6, kFrame);
     EXPECT_FALSE(host->paused());
     EXPECT_EQ(values->GetReward(), 600);
     EXPECT_FALSE(IronSourceManager::Instance->rewardCallback);
-    // A second video that is watched doubles nothing: the action ran once and was cleared.
-    host->Run(2, kFrame);
+    // A second video that is watched doubles nothing: the action ran once and was cleared. The
+    // reward would also stay at 600 if no second video played, so the record has to show it.
+    host->Run(2, kFrame);
+    ASSERT_TRUE(IronSourceManager::Instance->IsRewardedVideoAvailable());
     IronSourceManager::Instance->ShowRewardedVideo(nullptr);
     host->Run(6, kFrame);
+    EXPECT_EQ(ShownOfKind(AdKind::RewardedVideo), 2);
+    EXPECT_FALSE(host->paused());
     EXPECT_EQ(values->GetReward(), 600);
+}
+
+TEST_F(Adverts, AVideoAskedForBeforeOneIsLoadedNeverPays) {
+    BeginWithAdverts({}, {.fillRate = 1, .loadSeconds = 1, .advertSeconds = 5});
+    IronSourceManager& manager = *IronSourceManager::Instance.Get();
+    // Only one frame has run, so the one-second load cannot be over yet.
+    ASSERT_FALSE(manager.IsRewardedVideoAvailable());
+    int early = 0;
+    int inTime = 0;
+    manager.ShowRewardedVideo([&] { ++early; });
+    host->Run(2, kFrame);
+    EXPECT_TRUE(shownAdverts.empty()) << "the request does not wait for the load";
+    EXPECT_FALSE(host->paused());
+    // An action that was kept by mistake would run with the next video, so one is watched.
+    ASSERT_TRUE(manager.IsRewardedVideoAvailable());
+    manager.ShowRewardedVideo([&] { ++inTime; });
+    host->Run(4, kFrame);
+    EXPECT_EQ(ShownOfKind(AdKind::RewardedVideo), 1);
+    EXPECT_EQ(inTime, 0) << "the video is still on screen";
+    EXPECT_EQ(early, 0);
+    host->Run(2, kFrame);
+    EXPECT_EQ(inTime, 1);
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(Adverts, ADelayedInterstitialGoesUpWhenItsDelayIsOver) {
+    BeginWithAdverts({}, {.fillRate = 1, .loadSeconds = 1, .advertSeconds = 5});
+    host->Run(2, kFrame);
+    ASSERT_TRUE(IronSourceManager::Instance->IsInterstitialAvailable());
+    const double asked = Now();
+    IronSourceManager::Instance->ShowInterstitial(1.5f);
+    // Nothing 0.1 s before the delay is over, and the advert 0.1 s after it.
+    host->Run(1.4f, kFrame);
+    EXPECT_TRUE(shownAdverts.empty());
+    EXPECT_FALSE(host->paused());
+    host->Run(0.2f, kFrame);
+    ASSERT_EQ(shownAdverts.size(), 1u);
+    EXPECT_EQ(shownAdverts[0].kind, AdKind::Interstitial);
+    EXPECT_NEAR(shownAdverts[0].openedAt - asked, 1.5, 0.05);
+    EXPECT_TRUE(host->paused());
 }
 
 TEST_F(Adverts, ASecondAdvertComponentDestroysItselfAndLeavesTheFirst) {
